Exporting two traces to a ".s2p" file can produce a file that our own import refuses. Infinite and NaN values are written as "inf" and "nan", and points come out in trace order even when the frequencies go down, although a Touchstone file needs finite numbers at frequencies that do not decrease. Exported rows should be in ascending frequency. A level of minus infinity should be written as -200 dB, the value import gives a zero magnitude. Points with any other non-finite value should be omitted, and a comment line in the file's header should say how many. Exports of finite, ordered traces must stay as they are.

WriteS2P turns each pair of points straight into text. The loop runs to the shorter of the two counts, and for each index it passes s11.X(i), s11.Y(i) and s21.Y(i) to Row, which multiplies the frequency by 1e6 and formats the three numbers. Nothing between the trace and the file looks at the values, so whatever a trace holds ends up in a row.

That matters because the import side is strict. SParamMatrix documents that it refuses a file in which a value is not a finite number or the frequencies decrease, and one such row rejects the whole file. The formatting in Number goes through std::to_chars, which writes infinities and NaN as words, so a single undefined point in a long trace is enough to make the export useless to this program. Other Touchstone tools probably object as well. The writer still returns 0, so the user learns about it only when the file is opened later.

Take three points as an example. Let s11 hold 3 MHz at -3 dB, 1 MHz at -1 dB and 2 MHz at NaN, and let s21 hold -0.5 dB, minus infinity and -0.7 dB at the same indexes. Today the rows are "3000000 -3 0 -0.5 0 0 0 0 0", then "1000000 -1 0 -inf 0 0 0 0 0", then "2000000 nan 0 -0.7 0 0 0 0 0". The first two rows already go down in frequency, and the last two each hold something that is not a number.

The three kinds of bad data need different answers. A wrong order loses nothing, so sorting repairs it. Minus infinity is also meaningful: it is the decibel level of a zero magnitude, and MagnitudeDb is documented to return -200 for zero. Writing MagnitudeDb(0, 0) in its place keeps export and import on one convention without a second copy of the constant. Plus infinity and NaN have no sensible substitute, and any number I made up for them would look like a measurement. Those points have to go, and so do points whose frequency in Hz is not finite.

I also consider refusing the export outright, which is what SParamMatrix::Save does with a value that is not finite. For two chart traces that seems too harsh, because one undefined point would block the export of all the good ones. WriteS2P also has only a result code to report with, and ERR_FILE_OPEN would blame the file for a problem in the data. Leaving points out silently would be wrong too, so the file itself should say how many are missing.

A "!" comment line suits that purpose. I put it directly after the date line and before the column titles, among the comments that precede the option line, because the import already has to accept comments there. It appears only when at least one point is left out, so an ordinary export keeps the header it has now. With the example above, the file gets "! Points without finite values left out: 1", followed by the rows "1000000 -1 0 -200 0 0 0 0 0" and "3000000 -3 0 -0.5 0 0 0 0 0".

The count has to be known before the header text is built, so the rows can no longer be formatted while the traces are being walked. I collect them first into a small ExportRows value that holds the numeric rows and the number left out. WriteS2P then builds the header from the count and appends the rows. Row takes an ExportRow whose frequency is already in Hz, so the finiteness check sees the product that is actually written: a frequency that overflows when multiplied by 1e6 is caught as well.

The sort works on complete rows, after S11 and S21 have been paired by index, so it cannot separate two values that belong together. I use std::stable_sort because equal frequencies are legal in the file, and points that share a frequency should keep their trace order. For a trace already in ascending order the sort changes nothing. It must run after the filter: a NaN frequency compares false with everything and would break the ordering that the algorithm requires.

Some behaviour stays deliberately as it is. The frequency still comes from s11 alone, so both traces must still share one grid, and the comment saying so moves along with the pairing code. Rows still stop at the shorter trace. If no row remains, the file holds only its header, as it does for an empty trace today; the new comment line then at least explains why. Very large finite levels are written unchanged, since judging whether a level is plausible is a separate question.

The includes need <cmath> for std::isfinite, and I add <optional> and <vector> because the writing code now uses both directly. The introductory comment should mention the filtering and the ordering. The public header describes five header lines and one row per point, and that description deserves a follow-up sentence about left-out points. The signature and result codes of WriteS2P do not change, so its callers need nothing.

A test should export the three-point example and check the comment line, the order of the two rows and the -200. Reading the file back with ReadS2P should then give two points, at 1 and 3 MHz, in each trace. Further cases worth pinning down are two points at the same frequency keeping their order, plus infinity in S21 alone dropping the whole row, an infinite frequency dropping its point, and a finite ascending trace producing no extra comment line.

@@ -1,8 +1,8 @@
 /*
  * Converts two traces to and from Touchstone text, scaling between MHz in the traces and Hz in the
- * file. Writing builds the whole text in memory and saves it in one call. Reading parses and
- * checks the file first, collects the points in local vectors and touches the caller's traces
- * last.
+ * file. Writing collects the rows a Touchstone file can hold, in ascending frequency, builds the
+ * whole text in memory and saves it in one call. Reading parses and checks the file first,
+ * collects the points in local vectors and touches the caller's traces last.
  */
 #include "documents/S2PFile.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,61 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string Row(double mhz, double s11, double s21)
+struct ExportRow {
+    double hz, s11, s21;
+};
+
+struct ExportRows {
+    std::vector<ExportRow> rows;
+    int leftOut = 0; // points with a value the file cannot hold
+};
+
+std::string Row(const ExportRow& row)
 {
-    // 1.5 MHz with -3.25 and -0.5 dB becomes "1500000 -3.25 0 -0.5 0 0 0 0 0": each value is
+    // 1500000 Hz with -3.25 and -0.5 dB becomes "1500000 -3.25 0 -0.5 0 0 0 0 0": each value is
     // followed by a zero angle, and S12 and S22 are zero pairs.
-    return Number(mhz * 1e6, 12) + " " + Number(s11, 6) + " 0 " + Number(s21, 6) + " 0 0 0 0 0\n";
+    return Number(row.hz, 12) + " " + Number(row.s11, 6) + " 0 " + Number(row.s21, 6)
+           + " 0 0 0 0 0\n";
+}
+
+// The level as the file can hold it: minus infinity is a zero magnitude and becomes the level
+// that reading gives one. Nothing for plus infinity and NaN.
+std::optional<double> WritableDb(double db)
+{
+    if (std::isfinite(db))
+        return db;
+    if (std::isinf(db) && db < 0)
+        return MagnitudeDb(0, 0);
+    return std::nullopt;
+}
+
+ExportRows CollectRows(const IS2PTrace& s11, const IS2PTrace& s21)
+{
+    ExportRows result;
+    // Rows pair the traces by index and take the frequency from s11 alone, so both must share one
+    // frequency grid.
+    const int count = std::min(s11.Count(), s21.Count());
+    for (int i = 0; i < count; ++i) {
+        const double hz = s11.X(i) * 1e6;
+        const std::optional<double> db11 = WritableDb(s11.Y(i));
+        const std::optional<double> db21 = WritableDb(s21.Y(i));
+        if (std::isfinite(hz) && db11 && db21)
+            result.rows.push_back({hz, *db11, *db21});
+        else
+            ++result.leftOut;
+    }
+    // Frequencies must not decrease in the file; points at one frequency keep their order.
+    std::stable_sort(result.rows.begin(), result.rows.end(),
+                     [](const ExportRow& a, const ExportRow& b) { return a.hz < b.hz; });
+    return result;
+}
+
+// A comment line for the header; empty when every point is written.
+std::string LeftOutNote(int leftOut)
+{
+    if (leftOut == 0)
+        return {};
+    return "! Points without finite values left out: " + std::to_string(leftOut) + "\n";
 }
 
 struct Point {
@@ -49,6 +102,8 @@
 
 int WriteS2P(const IS2PTrace& s11, const IS2PTrace& s21, std::string path)
 {
+    // Collected first because the header tells how many points are left out.
+    const ExportRows exported = CollectRows(s11, s21);
     // Only the last path component is tested: "runs.v2/trace" gets the suffix, "trace.txt" keeps
     // its own.
     if (std::filesystem::path(path).filename().string().find('.') == std::string::npos)
@@ -56,14 +111,13 @@
     std::string text = "! Network Analyzer K5T \n"
                        "! Zelvar \n"
                        "! " + engine::CurrentDateText() + " " + engine::CurrentTimeText() + "\n"
+                       + LeftOutNote(exported.leftOut) +
                        "! Frequency" + std::string(7, ' ') + "S11" + std::string(16, ' ') + "S21"
                        + std::string(16, ' ') + "S12" + std::string(16, ' ') + "S22 \n"
                        "# HZ  S  DB R 50 \n";
-    // Rows pair the traces by index and take the frequency from s11 alone, so both must share one
-    // frequency grid. An empty trace gives a file with only the header.
-    const int rows = std::min(s11.Count(), s21.Count());
-    for (int i = 0; i < rows; ++i)
-        text += Row(s11.X(i), s11.Y(i), s21.Y(i));
+    // Without any row, as for an empty trace, the file holds only the header.
+    for (const ExportRow& row : exported.rows)
+        text += Row(row);
     return platform::SaveFileAtomically(path, text) ? 0 : ERR_FILE_OPEN;
 }
 
